The settings tab's phone and tablet measurements are awkward to read and change. Each measurement is a pair of separately named constants, and the page builder picks one of each pair with its own device check, so no single place describes the whole phone page or the whole tablet page. A new measurement means another pair and another check, and a mismatched pair would go unnoticed. Make each device's page sizes readable as one set, chosen once when the page is built. Both layouts must keep exactly their present positions, heights and font sizes.

The settings page has six measurements that differ between phone and tablet: where the title starts, where the cards begin, the row height, the gap between cards, the link tile height and the link tile font. Today each one is a pair of constants, such as kPhoneRowHeight and kTabletRowHeight, usually declared together in one statement. The device is part of the constant's name, so the relation between the values of one device exists only as a naming convention.

BuildSettingsScreen then repeats the choice. It stores the result of DeviceScreenTypeChecker::IsTablet() in tablet and evaluates a conditional on it six times: for rowHeight, gap and top near the start, inside the Strip call for the title, and again for tileHeight and tileFont just before the links. Whoever wants to know how the tablet page looks has to collect six values from the constants, and then confirm in the function that each conditional names the right pair in the right order.

The weakness is that the compiler cannot help with any of this. All twelve constants are plain floats, so a conditional that pairs kTabletGap with kPhoneRowHeight, or that has its two branches swapped, compiles without complaint. The present conditionals are all correct, so there is no wrong result to fix. What I want to remove is the repeated choice, which has to be written correctly again for each new measurement.

The values belong together by device, so I group them that way. A small aggregate, SettingsPageSizes, has one float member per measurement, and two constexpr objects, kPhoneSizes and kTabletSizes, hold the numbers. BuildSettingsScreen binds a const reference named sizes to one of them, and from there each position is calculated from sizes. The device question is then asked in one expression, and a mix of phone and tablet values can no longer come from a single wrong conditional further down.

I use designated initializers for the two objects, because six bare floats in a row would be harder to read than the constants they replace. With .rowHeight = 170 and .gap = 48, each number stands beside its meaning. They need C++20, which the engine headers already rely on through defaulted comparison operators and std::span. The initializers have to follow the declaration order of the members, so I keep titleTop, cardsTop, rowHeight, gap, tileHeight and tileFont in the same order in all three places.

There are lighter alternatives. A helper that takes a phone value and a tablet value and returns the right one would shorten the conditionals, but the pairs and the repeated choice would remain. Keeping local copies of rowHeight, gap and top beside the new object would leave two names for the same value. I therefore drop those locals and read the members directly, which makes some expressions longer but shows at each use that the value depends on the device.

LinkTile keeps its height and fontSize parameters. It needs just two of the six values, and as a builder of one tile it has no reason to know about the title or the gaps. The four calls pass sizes.tileHeight and sizes.tileFont instead of the former locals. With the longer arguments these calls become too wide, so I wrap each of them in the same way, with the continuation aligned under the first argument.

On a phone, the cards begin at 240, a row is 170 tall and the gap is 48. The present expression top + 2 * rowHeight + gap puts the language card at 240 + 340 + 48 = 628. The new expression sizes.cardsTop + 2 * sizes.rowHeight + sizes.gap reads the same three numbers from kPhoneSizes and also gives 628. The credits card stays at 240 + 510 + 96 = 846, and the links stay at 240 + 680 + 144 = 1064 with a height of 240.

On a tablet, the corresponding numbers are 190, 130 and 24. The language card is at 190 + 260 + 24 = 474, the credits card at 190 + 390 + 48 = 628, and the links at 190 + 520 + 72 = 782 with a height of 160 and a font of 24. These results are the same before and after, because the operands and the order of the operations do not change. The divider between the two switches likewise remains one unit above the row boundary, at 169 on a phone and 129 on a tablet.

One edge case is a screen that cannot be measured. IsTablet() compares the detected type with Tablet, so an Unknown type counts as not being a tablet and gets the phone values today. The new conditional asks the same question and falls to kPhoneSizes in that case, so this behaviour is kept. The reference is safe as well: both branches are const lvalues of the same type with static storage duration, so sizes refers to one of the two objects directly and nothing temporary is involved.

Nothing changes for callers. The menu scene passes a page and an overlay, while the showcase and the settings and language tests pass just a page, and the signature of BuildSettingsScreen stays as it is. The new type and the two objects sit among the file's local constants, so they add nothing to the interface. The explanation that link tiles are tall enough for an icon over two lines of name moves to the tileHeight member, and the remark about where the cards begin moves to cardsTop.

A useful test would build the page once as a phone and once as a tablet, resetting the kept device type in between, and compare the tops of the Language, Credits and Links nodes with 628, 846 and 1064, and with 474, 628 and 782. It should also check the title's top, 70 on a phone and 40 on a tablet, because that value is used just once and a wrong number there would be easy to overlook. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -45,13 +45,34 @@
 const Color kSheet = Color::FromHex("#E9EBF0");
 
 constexpr float kMargin = 48;
-constexpr float kPhoneTitleTop = 70, kTabletTitleTop = 40;
-constexpr float kPhoneTop = 240, kTabletTop = 190;  // where the cards begin
-constexpr float kPhoneRowHeight = 170, kTabletRowHeight = 130;
-constexpr float kPhoneGap = 48, kTabletGap = 24;
-// Link tiles: tall enough for an icon over two lines of name.
-constexpr float kPhoneTileHeight = 240, kTabletTileHeight = 160;
-constexpr float kPhoneTileFont = 30, kTabletTileFont = 24;
+
+// The page's measurements that differ between phone and tablet, in layout units.
+struct SettingsPageSizes {
+  float titleTop;
+  float cardsTop;  // where the cards begin
+  float rowHeight;
+  float gap;  // between one card and the next
+  // Link tiles: tall enough for an icon over two lines of name.
+  float tileHeight;
+  float tileFont;
+};
+constexpr SettingsPageSizes kPhoneSizes{
+    .titleTop = 70,
+    .cardsTop = 240,
+    .rowHeight = 170,
+    .gap = 48,
+    .tileHeight = 240,
+    .tileFont = 30,
+};
+constexpr SettingsPageSizes kTabletSizes{
+    .titleTop = 40,
+    .cardsTop = 190,
+    .rowHeight = 130,
+    .gap = 24,
+    .tileHeight = 160,
+    .tileFont = 24,
+};
+
 constexpr float kTilePadding = 20;  // each side of the name
 constexpr int kCardRadius = 40;
 constexpr float kSwitchWidth = 164;
@@ -214,33 +235,30 @@
   const bool wasActive = page.ActiveSelf();
   page.SetActive(false);
   SettingsScreen screen;
-  const bool tablet = DeviceScreenTypeChecker::IsTablet();
-  const float rowHeight = tablet ? kTabletRowHeight : kPhoneRowHeight;
-  const float gap = tablet ? kTabletGap : kPhoneGap;
-  const float top = tablet ? kTabletTop : kPhoneTop;
+  const SettingsPageSizes& sizes = DeviceScreenTypeChecker::IsTablet() ? kTabletSizes : kPhoneSizes;
   page.AddComponent<Image>().color = kPage;
   screen.view = &page.AddComponent<SettingsView>();
 
-  Node& title = Strip(page, "Title", tablet ? kTabletTitleTop : kPhoneTitleTop, 120, kMargin);
+  Node& title = Strip(page, "Title", sizes.titleTop, 120, kMargin);
   Label(title, 72, kInk, TextAnchor::MiddleLeft, true);
   Bind(title, "settings");
 
   // Sound and auto-lock.
-  Node& switches = Strip(page, "Switches", top, 2 * rowHeight, kMargin);
+  Node& switches = Strip(page, "Switches", sizes.cardsTop, 2 * sizes.rowHeight, kMargin);
   Rounded(switches, kCardRadius, kCard);
-  Node& sound = Strip(switches, "Sound", 0, rowHeight, 0);
+  Node& sound = Strip(switches, "Sound", 0, sizes.rowHeight, 0);
   RowName(sound, "sound", kSwitchInset);
   screen.soundSwitch = &Switch(sound);
   sound.AddComponent<SoundEvent>();
-  Node& divider = Strip(switches, "Divider", rowHeight - 1, 2, kMargin);
+  Node& divider = Strip(switches, "Divider", sizes.rowHeight - 1, 2, kMargin);
   divider.AddComponent<Image>().color = kLine;
-  Node& autoLock = Strip(switches, "AutoLock", rowHeight, rowHeight, 0);
+  Node& autoLock = Strip(switches, "AutoLock", sizes.rowHeight, sizes.rowHeight, 0);
   RowName(autoLock, "auto lock", kSwitchInset);
   screen.autoLockSwitch = &Switch(autoLock);
   autoLock.AddComponent<AutoLockEvent>();
 
   // Language: the present one on the right; the row opens the sheet.
-  Node& language = Strip(page, "Language", top + 2 * rowHeight + gap, rowHeight, kMargin);
+  Node& language = Strip(page, "Language", sizes.cardsTop + 2 * sizes.rowHeight + sizes.gap, sizes.rowHeight, kMargin);
   Image& languageCard = Rounded(language, kCardRadius, kCard);
   RowName(language, "language", 500);
   Node& chevron = language.AddChild("Chevron");
@@ -264,7 +282,8 @@
   screen.languageRow = &language;
 
   // Credits: opened by whoever puts the tab into a scene with a credits screen.
-  Node& credits = Strip(page, "Credits", top + 3 * rowHeight + 2 * gap, rowHeight, kMargin);
+  Node& credits = Strip(page, "Credits", sizes.cardsTop + 3 * sizes.rowHeight + 2 * sizes.gap, sizes.rowHeight,
+                        kMargin);
   Image& creditsCard = Rounded(credits, kCardRadius, kCard);
   RowName(credits, "credits row", 120);
   credits.Find("Name")->GetComponent<LocalizedLabel>()->SetEntry("Menus", "credits row");  // the menus' table
@@ -282,19 +301,21 @@
   screen.creditsRow = &credits;
 
   // The links: the tiles share the row; the other-games tile stays away on the first launch.
-  const float tileHeight = tablet ? kTabletTileHeight : kPhoneTileHeight;
-  const float tileFont = tablet ? kTabletTileFont : kPhoneTileFont;
-  Node& links = Strip(page, "Links", top + 4 * rowHeight + 3 * gap, tileHeight, kMargin);
+  Node& links = Strip(page, "Links", sizes.cardsTop + 4 * sizes.rowHeight + 3 * sizes.gap, sizes.tileHeight, kMargin);
   auto& tiles = links.AddComponent<HorizontalLayoutGroup>();
   tiles.spacing = 24;
   tiles.childControlWidth = true;
   tiles.childControlHeight = true;
   tiles.childForceExpandWidth = true;
   tiles.childForceExpandHeight = true;
-  LinkTile(links, "ShareApp", ServicesArt::Share(128), "share app row", LinkRow::ShareApp, tileHeight, tileFont);
-  LinkTile(links, "Rate", MenuArt::Star(128), "rate row", LinkRow::Rate, tileHeight, tileFont);
-  LinkTile(links, "Contact", ServicesArt::Mail(128), "contact row", LinkRow::Contact, tileHeight, tileFont);
-  LinkTile(links, "OtherGames", ServicesArt::Gamepad(128), "other games row", LinkRow::OtherGames, tileHeight, tileFont);
+  LinkTile(links, "ShareApp", ServicesArt::Share(128), "share app row", LinkRow::ShareApp,
+           sizes.tileHeight, sizes.tileFont);
+  LinkTile(links, "Rate", MenuArt::Star(128), "rate row", LinkRow::Rate,
+           sizes.tileHeight, sizes.tileFont);
+  LinkTile(links, "Contact", ServicesArt::Mail(128), "contact row", LinkRow::Contact,
+           sizes.tileHeight, sizes.tileFont);
+  LinkTile(links, "OtherGames", ServicesArt::Gamepad(128), "other games row", LinkRow::OtherGames,
+           sizes.tileHeight, sizes.tileFont);
 
   // The version, at the bottom.
   Node& version = page.AddChild("Version");
